The validator tests check bad fixtures with a new validator for each one, and the only test that takes one validator through many files feeds it nothing but the game's own scenes. A validator that carried problems from one file into the next would therefore pass. Please cover a single validator working through many files: a bad fixture should give the same lines as from a new validator, and a good file after a bad one should give none. Also check that a missing or malformed file gives exactly one line naming it and does not disturb the next file.

`Problems` constructs its own `game::LevelValidator` from the caller's engine each time it is called, and its comment says why: the lines must come from one `Validate` call alone. That suits a test about the text of a single fixture. It also means that the bad fixtures never meet a validator that has already checked something else.

The scene test does keep one validator for its whole loop, but it expects every scene to give no lines. With no problem found anywhere, there is nothing to carry over. Suppose `Validate` appended to a list that it forgot to clear. The fixture tests would pass because each validator is used once, and the scene test would pass because the list stays empty.

This matters because `Validate` takes a path as an argument and the validator is bound only to an engine, so its interface invites one object and many calls. I know that the class holds just an engine reference today and that the checks themselves are a static function, so I expect the new checks to pass at once. They pin that independence down in case somebody later adds a cache or a collected report.

The smallest useful step is to let `Problems` take the validator from its caller. I make that the main version, with the per-line checks on the path prefix and on stray newlines, and keep an overload that takes a `TestGame`, makes a new validator and delegates. Existing calls pass a `TestGame` and keep their meaning. The two overloads cannot be confused, since both take a non-const reference and `LevelValidator` has an explicit constructor.

The new test also needs the list of bad fixtures, which is currently a local array inside `EachBadFixtureGetsItsLine`. Copying a few names into a second list would be shorter, but a fixture added later would then be missed by the reuse test. I prefer one table behind a function, `BadFixtures`, which both tests iterate. A function with a static vector leaves the rows as they stand, and the explanation of the fragments moves up to `Case`. Since the file now names `std::vector` in a signature of its own, I include `<vector>` directly instead of relying on another header.

For the reuse test I compare against a new validator on the same engine, not against the fragments. A fragment search would miss a leak: if the lines of an earlier fixture came first, the expected fragment would still be found further on. Comparing the complete joined text catches extra lines, lost lines and changed order. I compare the counts as well, so that the number passed back through `count` is held to the same standard. The comparison assumes that the validator reports its problems in a stable order for the same file, which is probably so because it works on a scene with an ordered entity list.

Take the row whose fixture is `malformed`. In the present code a new validator produces text containing ": malformed JSON at line 2, column 12", and the test ends there for that file. In the new test the reused validator must produce exactly the text of the new one, and then `good_stickman`, checked by that same reused validator, must produce an empty string. With a validator that kept old lines, that second result would be the malformed line instead. The prefix check in `Problems` would fail too, because the line would name the wrong file.

Running the good fixture after each row, rather than once at the end, keeps a failure close to its cause. `SCOPED_TRACE(c.fixture)` then names the bad file that left something behind. The cost is two additional validations per row, plus the one for the new validator, which seems acceptable for small fixtures. `faller_parent_turned` appears in two rows, so the reused validator also sees the same file a second time and must neither double its lines nor drop them.

Files that do not load deserve a separate test, because the failure happens before there is a scene to check. The contract I know for `Validate` is that such a file gives the loader's error line, so I expect exactly one line. The present table only asks for at least one line from `malformed`, and a path with no file behind it is not among its rows. I use `no_such_fixture` for that case, and it needs no file of its own.

For these two files I look for the file name, for example `no_such_fixture.json`, anywhere in the line. I do not route the missing file through `Problems`, because that helper insists on the full path at the very start, and the wording for an unopened file is the loader's own. What the validator promises is that a problem names its file, and that is what I check. The size check is an `ASSERT_EQ`, since `front()` on an empty vector would be undefined. After each of the two files, `good_cubes` must still give no lines from the same validator.

The scene test gets a small addition as well. Before its loop, its validator now checks the `count` fixture, and the test asserts that this gives some text. Without that assertion, a fixture that became valid would quietly turn the step into nothing. With it, the shipped levels are checked by a validator that has already found a problem. If anything leaked, the first scene would fail and print the stray line, whereas today the same loop would pass.

I considered calling the static `Check` with a file label of my own, but that needs a built scene, and loading one through the engine makes it live, so component callbacks could change what is being checked. The question here is about repeated `Validate` calls, so I stay with those. The existing fragments, the scene-count assertion and the expectations for good levels all remain as strict as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/TestEngine.h"
@@ -20,11 +21,8 @@
   return std::string(RICOCHET_FIXTURES_DIR) + "/validate/" + name + ".json";
 }
 
-// Every line the validator gives for the fixture, joined.
-std::string Problems(TestGame& g, const std::string& name, size_t& count) {
-  // A new validator is made for each fixture on the caller's engine, so the lines come from one
-  // Validate call alone.
-  game::LevelValidator v(g.E());
+// Every line `v` gives for the fixture, joined; `v` may have checked other files before.
+std::string Problems(game::LevelValidator& v, const std::string& name, size_t& count) {
   std::string all;
   std::vector<std::string> lines = v.Validate(Fixture(name));
   // The count goes back apart from the text, so a caller can ask for at least one line without
@@ -40,19 +38,25 @@
   return all;
 }
 
-}  // namespace
+// The same from a new validator on the caller's engine, so the lines come from one Validate call
+// alone.
+std::string Problems(TestGame& g, const std::string& name, size_t& count) {
+  game::LevelValidator v(g.E());
+  return Problems(v, name, count);
+}
 
-TEST(LevelValidator, EachBadFixtureGetsItsLine) {
-  // The expected text is a fragment of the output, not the whole of it. A fixture may therefore
-  // appear twice, as faller_parent_turned does, to check two separate lines from one file.
-  struct Case {
-    const char* fixture;
-    const char* expected;
-  };
+// The expected text is a fragment of the output, not the whole of it. A fixture may therefore
+// appear twice, as faller_parent_turned does, to check two separate lines from one file.
+struct Case {
+  const char* fixture;
+  const char* expected;
+};
+
+const std::vector<Case>& BadFixtures() {
   // Numbers in the fragments are derived from the fixture's values. In colour_row, 12 divided by 2
   // gives 6, and that value has no row. In range, an xMax of 4 takes the plank's edge to 5.2, so
   // it reaches 1.2 beyond its centre and passes the wall at 4.5.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"count",
        ": entity 'Enemies', component 'EnemyController', field 'enemiesCount': 3, but the waves "
        "put 2 enemies into battle"},
@@ -95,8 +99,14 @@
        ": entity 'StrayPickup', component 'Boost': no EnemyHandler on the pickup or above it"},
       {"malformed", ": malformed JSON at line 2, column 12"},
   };
+  return cases;
+}
+
+}  // namespace
+
+TEST(LevelValidator, EachBadFixtureGetsItsLine) {
   TestGame g(RICOCHET_LEVELS_DIR);
-  for (const Case& c : cases) {
+  for (const Case& c : BadFixtures()) {
     SCOPED_TRACE(c.fixture);
     size_t count = 0;
     std::string problems = Problems(g, c.fixture, count);
@@ -118,6 +128,37 @@
   }
 }
 
+TEST(LevelValidator, OneValidatorChecksManyFiles) {
+  TestGame g(RICOCHET_LEVELS_DIR);
+  game::LevelValidator reused(g.E());
+  for (const Case& c : BadFixtures()) {
+    SCOPED_TRACE(c.fixture);
+    size_t freshCount = 0;
+    std::string fresh = Problems(g, c.fixture, freshCount);
+    // The whole text is compared: a fragment would still be found among lines left over from an
+    // earlier file.
+    size_t count = 0;
+    EXPECT_EQ(Problems(reused, c.fixture, count), fresh);
+    EXPECT_EQ(count, freshCount);
+    // A good file straight after the bad one gets none of its lines.
+    EXPECT_EQ(Problems(reused, "good_stickman", count), "");
+  }
+}
+
+TEST(LevelValidator, FileThatDoesNotLoadGivesOneLine) {
+  TestGame g(RICOCHET_LEVELS_DIR);
+  game::LevelValidator v(g.E());
+  // There is no file behind the first name; the second file is there but is not valid JSON.
+  for (const char* name : {"no_such_fixture", "malformed"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = v.Validate(Fixture(name));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find(std::string(name) + ".json"), std::string::npos) << lines.front();
+    size_t count = 0;
+    EXPECT_EQ(Problems(v, "good_cubes", count), "");
+  }
+}
+
 TEST(LevelValidator, EverySceneOfTheGamePasses) {
   TestGame g(RICOCHET_LEVELS_DIR);
   // This must succeed before the loop: with no scenes listed, the loop would check nothing and the
@@ -125,6 +166,10 @@
   ASSERT_EQ(g.E().LoadSceneList(), "");
   ASSERT_GE(g.E().Scenes().size(), 13u) << "the entry scene and twelve levels";
   game::LevelValidator v(g.E());
+  // The validator has found a problem before it sees the scenes, so a line kept from an earlier
+  // file would show up in the loop.
+  size_t count = 0;
+  ASSERT_NE(Problems(v, "count", count), "");
   for (const engine::SceneInfo& s : g.E().Scenes()) {
     std::vector<std::string> lines = v.Validate(s.path);
     // The message is evaluated only when the expectation fails, which means the vector has a line,
